The copy tests promise that Ctrl+C leaves the window as it was, but the snapshot they compare misses things a copy could disturb: the canvas's current position, the recorded session, and the cursor and selection in the index field. A copy that moved the cursor or recorded a handler call would still pass. The tests also need a case where only part of the field's text is selected, because a one-character text cannot tell copying the selection from copying the whole field. Please make the tests catch these faults, with the program's behaviour unchanged.

WindowState is meant to hold what a copy must leave as it found it, and its defaulted operator== compares whatever fields it has. So the comparison is only as strong as the list of fields. Today the list ends with the focus and the field's text, after the model values, the pen and brush colors and the raster. Anything outside that list can change during a copy, and State() == before still holds.

Four omissions matter for a copy. TCanvas has a current position besides its colors and pixels, and the next LineTo starts from it. The session records handler calls, and undo works on that record, so a copy that went through a handler would leave a trace there. The index field has a cursor and a selection, and both are what a copy key inside a line edit is most likely to disturb. The test just before the no-selection one does check hasSelectedText(), but that passes for any non-empty selection, even one that has shrunk or moved.

Take the case with nothing selected. Suppose the field holds "4" with the cursor at 0, and a faulty copy leaves the cursor at 1. Under the present snapshot the text is "4" before and after, every stored value matches, and the test passes. With cursorPosition() in the snapshot, 0 is compared with 1 and the test fails. For that to work, the cursor must start somewhere a fault would move it from. After deselect() it probably sits at the end, which is also where a select-and-deselect would leave it, so I put it at 0 explicitly.

The current position needs the same care. If it were still (0, 0) when the snapshot is taken, a copy that reset it to (0, 0) would go unnoticed. SetUp already sets an aqua brush so that the brush is not at its default, and a MoveTo(17, 23) beside it does the same for the position. MoveTo draws no pixel, so the raster the tests compare is not affected.

The second weakness is the choice of text. The field starts with "4", and any selection in a one-character text is the whole text. An implementation that put text() on the clipboard instead of selectedText() would therefore give the same "4". With "12" in the field and only the second character selected, the right copy gives "2" and the faulty one gives "12", so the two can be told apart. The new test also expects no image on the clipboard and an unchanged window, including the selection.

Getting "12" into the field takes some thought. A plain setText raises textChanged, which runs the index handler, and with three points placed that handler might report an error or write the field itself. That behaviour is not what this test is about. A QSignalBlocker around the setText keeps the handler out, so the text is exactly "12" when the key arrives. DiscriminantIndex then does not match the text, but the snapshot is taken afterwards and the copy has no reason to read the index.

I could instead add separate expectations for the cursor, the selection and the rest to each test. That repeats the same lines, and the next test could forget them. Extending WindowState gives them to every test that already compares State(). For the selection I store both selectionStart() and selectedText(), because equal characters at different places would otherwise compare equal. For the session I store the number of calls, which is enough here because a recorded call raises it.

The brace initializer in State() depends on the order of the fields, so I append the new members after fieldText and list their values in the same order. The empty braces for points and raster keep their places. The existing tests should still pass, since copying a picture or selected text has no cause to touch any of these values. What still has to be checked by running the tests is that the copy path, with nothing selected, leaves the line edit's cursor alone.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +31,14 @@
     std::vector<TColor> raster;
     QString focus;
     QString fieldText;
+    // Where the next LineTo would start.
+    TPoint penPos;
+    // A copy is no handler call, so the session must not grow.
+    std::size_t sessionCalls;
+    // The field's cursor and selection; selectionStart is -1 when nothing is selected.
+    int cursorPosition;
+    int selectionStart;
+    QString selectedText;
     // The defaulted comparison checks every field, the whole raster included.
     bool operator==(const WindowState&) const = default;
 };
@@ -47,6 +57,8 @@
         ClickButton("Button1"); // the control polygon, in blue
         Press(200, 120);        // point 2 held: pen red
         form->Canvas.Brush.Color = clAqua;
+        // Away from (0, 0), so that a copy that put the position back there would show.
+        form->Canvas.MoveTo(17, 23);
         QApplication::clipboard()->setText(QStringLiteral("before"));
     }
     // Ends the press that SetUp began, before the base fixture tears down.
@@ -59,11 +71,14 @@
         const TCanvas& canvas = form->Canvas;
         // Brace order must match the field order of WindowState. The points and raster start empty
         // and are filled below.
-        WindowState state{PointCount,         {},
-                          SelectedPoint,      NothingGrabbed,
-                          DiscriminantIndex,  canvas.Pen.Color,
-                          canvas.Brush.Color, {},
-                          FocusName(),        field->text()};
+        WindowState state{PointCount,              {},
+                          SelectedPoint,           NothingGrabbed,
+                          DiscriminantIndex,       canvas.Pen.Color,
+                          canvas.Brush.Color,      {},
+                          FocusName(),             field->text(),
+                          canvas.PenPos(),         form->Session().Calls(),
+                          field->cursorPosition(), field->selectionStart(),
+                          field->selectedText()};
         // Copies every slot, not only the first PointCount, so a write past the points in use is
         // also caught.
         state.points.assign(std::begin(ControlPoints.Slots), std::end(ControlPoints.Slots));
@@ -114,9 +129,27 @@
     EXPECT_TRUE(field->hasSelectedText());
 }
 
+// With one of two characters selected, a copy of the whole text would give "12".
+TEST_F(CopyFigure, InTheFieldOnlyTheSelectedPartIsCopied) {
+    {
+        // The change handler stays out of it: the text is "12" whatever it makes of that index.
+        const QSignalBlocker blocker(field);
+        field->setText(QStringLiteral("12"));
+    }
+    field->setFocus();
+    field->setSelection(1, 1);
+    const WindowState before = State();
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "2");
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_TRUE(State() == before);
+}
+
 TEST_F(CopyFigure, InTheFieldWithNothingSelectedTheFigureIsCopied) {
     field->setFocus();
     field->deselect();
+    // Before the text, so that a copy that selected it and let go would leave the cursor elsewhere.
+    field->setCursorPosition(0);
     const WindowState before = State();
     PressKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(ShowsCanvas(ClipboardImage()));
